SynthTrack::Add mixes two jobs. It places a note's samples on the track, and inside the same body it works out the note's pitch glide, its attack, release and decay, and its low-pass strength. Whoever wants to check or tune one of these has to read it among buffer indices and loop state. Please make the pitch, loudness and filter rules of a note readable on their own, so that the mixing loop shows only the mixing. This is a pure cleanup: the same notes and seed must still give the same samples, and callers should notice nothing.

The body of Add answers two kinds of question at once. One is where a sample lands: first, count, the wrapped index at. The other is what a note sounds like at time t: its frequency, its envelope, and how strongly the filter smooths it. The second kind depends only on the SynthNote and on t, yet its formulas sit between the index handling and the accumulation into samples_. The glide rule is even split in two, with the logarithm computed before the loop and the exponential that uses it near the end of the loop body.

The file already has the right pattern for this. Shape is a free function in the anonymous namespace that turns a waveform and a phase into a value and knows nothing about the track. I want the other pure rules to look the same: GlideLog and PitchAt ahead of Shape, because pitch is what drives the phase, and Envelope and LowpassShare after it, because they act on what Shape returns. Private members of SynthTrack would be a worse fit, since none of these formulas touches the track's state and the class declaration would have to grow for them.

I keep GlideLog and PitchAt as two functions on purpose. A single function of n and t would read slightly better, but it would take the logarithm again for each sample although it is constant over the note. Add therefore computes glide once, as it does today, and passes it in. The low-pass share is likewise computed once per note, while phase and filtered stay in Add because they carry over from one sample to the next.

The results have to be identical, so the arithmetic moves over without being rearranged. Envelope keeps its float accumulator and narrows each factor to float at the same point as now. The product is still filtered times envelope times n.gain, in that order. LowpassShare divides by AudioClip::kSampleRate, where the present line divides by the double rate; the left operand is already a double, so the integer constant converts to the same value. Envelope has no side effects, so calling it after NextNoise instead of before does not change the noise sequence.

Take a note from 440 to 880 Hz that lasts 1 second, at t = 0.5. Today glide is the logarithm of 2, about 0.693, and hz becomes 440 * exp(0.347), about 622 Hz. With the new functions GlideLog gives the same 0.693 and PitchAt the same 622 Hz, so phase advances by the same amount. If endHz is 0, the end frequency falls back to startHz; for 440 Hz the ratio is 1, glide is exactly 0, and PitchAt returns startHz directly, just as the conditional does now.

The envelope deserves a check where its parts overlap. With seconds 0.2, attack 0.1, release 0.15 and decayPerSecond 5, at t = 0.08 the attack gives 0.8, the remaining 0.12 seconds give a release factor of 0.8, and the decay gives about 0.67. The present lines multiply these to about 0.43, and Envelope does the same because it applies the same three conditions in the same order.

One detail needs care in the comments. The present one says the logarithm is 0 for a steady note, but the divisor is clamped to at least 1, so a steady note below 1 Hz gets a negative value. I leave that behaviour alone, because correcting it would change samples, and I word the comment on GlideLog so that it states the limit. The remark about the halfway pitch belongs with PitchAt, where the exponential is taken.

The new functions are local to this file, so tests can only reach them through Add and ToClip. The game's sounds combine noise, long attacks and releases, and several waveforms, so the property to pin down is sample equality. A useful test renders a gliding tone with decay and a filtered noise note, then compares the clip with samples recorded from the present code. No caller has to change, because neither SynthNote nor the signature of Add is affected.

@@ -11,6 +11,19 @@
 namespace kiln {
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Logarithm of the note's frequency ratio, 0 for a steady note of 1 Hz or more. From 440 to 880 Hz
+// it is 0.693.
+double GlideLog(const SynthNote& n) {
+    const double endHz = n.endHz > 0.0f ? n.endHz : n.startHz;
+    return std::log(endHz / std::max(1.0, static_cast<double>(n.startHz)));
+}
+
+// Frequency t seconds into the note, with glide taken from GlideLog. Halfway from 440 to 880 Hz it
+// is 440 * exp(0.347), about 622 Hz.
+double PitchAt(const SynthNote& n, double glide, double t) {
+    return glide == 0.0 ? n.startHz : n.startHz * std::exp(glide * (t / n.seconds));
+}
 
 float Shape(Waveform wave, double phase) {  // phase in turns, 0 .. 1
     switch (wave) {
@@ -28,6 +41,25 @@
             return 0.0f;
     }
     return 0.0f;
+}
+
+// Loudness factor t seconds into the note, before its gain: a linear attack and release, with an
+// exponential decay across the whole length.
+float Envelope(const SynthNote& n, double t) {
+    float env = 1.0f;
+    if (n.attack > 0.0f && t < n.attack) env = static_cast<float>(t / n.attack);
+    const double left = n.seconds - t;
+    if (n.release > 0.0f && left < n.release) env *= static_cast<float>(left / n.release);
+    if (n.decayPerSecond > 0.0f) env *= static_cast<float>(std::exp(-n.decayPerSecond * t));
+    return env;
+}
+
+// Share of the gap to the input that the low-pass filter closes per sample: about 0.13 for 1000 Hz
+// at 44.1 kHz, while 1 passes the input unchanged.
+float LowpassShare(float cutoffHz) {
+    return cutoffHz > 0.0f
+               ? static_cast<float>(1.0 - std::exp(-kTwoPi * cutoffHz / AudioClip::kSampleRate))
+               : 1.0f;
 }
 }  // namespace
 
@@ -52,14 +84,8 @@
     const double rate = AudioClip::kSampleRate;
     const auto first = static_cast<long>(std::lround(n.at * rate));
     const auto count = static_cast<long>(std::lround(n.seconds * rate));
-    const double endHz = n.endHz > 0.0f ? n.endHz : n.startHz;
-    // Logarithm of the frequency ratio, 0 for a steady note. From 440 to 880 Hz it is 0.693, so
-    // halfway through the pitch is 440 * exp(0.347), about 622 Hz.
-    const double glide = std::log(endHz / std::max(1.0, static_cast<double>(n.startHz)));
-    // Share of the gap to the input that the filter closes per sample: about 0.13 for 1000 Hz at
-    // 44.1 kHz, while 1 passes the input unchanged.
-    const float lowpass =
-        n.lowpassHz > 0.0f ? static_cast<float>(1.0 - std::exp(-kTwoPi * n.lowpassHz / rate)) : 1.0f;
+    const double glide = GlideLog(n);
+    const float lowpass = LowpassShare(n.lowpassHz);
     const auto size = static_cast<long>(samples_.size());
     double phase = 0.0;
     float filtered = 0.0f;
@@ -73,16 +99,10 @@
             at %= size;
         }
         if (at < 0) continue;
-        float env = 1.0f;
-        if (n.attack > 0.0f && t < n.attack) env = static_cast<float>(t / n.attack);
-        const double left = n.seconds - t;
-        if (n.release > 0.0f && left < n.release) env *= static_cast<float>(left / n.release);
-        if (n.decayPerSecond > 0.0f) env *= static_cast<float>(std::exp(-n.decayPerSecond * t));
         float v = n.wave == Waveform::Noise ? NextNoise() : Shape(n.wave, phase);
         filtered += lowpass * (v - filtered);
-        samples_[static_cast<size_t>(at)] += filtered * env * n.gain;
-        const double hz = glide == 0.0 ? n.startHz : n.startHz * std::exp(glide * (t / n.seconds));
-        phase += hz / rate;
+        samples_[static_cast<size_t>(at)] += filtered * Envelope(n, t) * n.gain;
+        phase += PitchAt(n, glide, t) / rate;
         // Keeps the phase within the single turn that Shape expects.
         phase -= std::floor(phase);
     }
